Codabar data may hold digits and the characters - $ : / . +, and the encoder has bar patterns for all of them. Today it still refuses most data with punctuation, because the text between the start and stop letters must read as a number: A12-34B and A$5B fail with ECODABAR-4.

Accept any non-empty mix of these characters between the two letters, so that ordinary Codabar labels can be printed. Letters A to D inside the data must stay refused. Data that encodes today must give the same bars, and refused data must keep its present code and message.

The trouble is the test that EncodeCodabar applies to the text between the start and stop letters. It passes d.mid(1, d.size() - 2) to IsNumber, which is true only when the whole text converts to a number. That is a different question from whether Codabar can encode the text. The table has rows for - $ : / . and +, and the ECODABAR-5 detail tells the user that these characters can be encoded, yet most texts that contain them never get past the number check.

Take A1-2B. The middle is 1-2, which does not convert to a number, so the present lines raise ECODABAR-4 with "Data contains non-numeric characters". A-5B does get through, but only because -5 happens to be a number. So a hyphen works as a sign and fails as a separator, and $, : and / fail wherever they stand. The check has to ask about the symbology's own character set instead.

Dropping the number check and relying on the null test in the loop is the shortest route, but it is wrong. The single table also holds A to D, and Elements looks up every character in it regardless of position. Without the number check, A1B2C would be drawn with a B pattern in the middle of the data, which a scanner would probably take for a stop letter. I therefore split the table in two: kDataCharacters with the sixteen data characters, and kStartStopLetters with the four letters. Elements takes the table to search, so the position of a character decides which rows it may match. The other option is to keep one table and exclude IsStartStop characters in the data check, but then the rule would live beside the table rather than in it.

IsCodabarData then answers the real question: every character has a row in kDataCharacters, and there is at least one character. The second half matters for AB, where the middle is empty. A loop over no characters finds nothing wrong, so without the explicit isEmpty test AB would start to encode as a symbol with no data. Today an empty text should fail IsNumber, because it converts to no number, and so AB ends in ECODABAR-4. It keeps that result.

I keep IsNumber, but only to choose between the two errors for text that cannot be encoded. A1e5B has the middle 1e5, which is a number, but e has no bars, so it raises ECODABAR-5 today and still does. A12X4B is neither a number nor Codabar data and stays at ECODABAR-4. The wording of ECODABAR-4 is a little narrow now that punctuation is welcome, but the codes and texts are what users and translations probably know, so I leave them alone.

With the data checked before any pattern is built, the loop no longer needs its null test. Each character of data has a row in kDataCharacters by then. The stop letter has passed IsStartStop, which accepts exactly A to D after toUpper, and the start letter should have passed the same check earlier in the function. Both are put through toUpper before the lookup, so a lower-case letter still finds its row. RawData is not altered by this, so the label keeps the case that was typed.

For A1-2B the new lines join five patterns: 1011001001 for A, 101011001 for 1, 101001101 for the hyphen, 101001011 for 2 and 1001001011 for B. With a one-module 0 between neighbours, EncodedValue is 51 modules long. For A12B the rows and their order are the same as before, so its bars do not change.

Tests should pin the full pattern of A1-2B and check that A$5B, A1:2B, A1/2B and A1.2.3B encode. They should also hold the refusals in place: A1B2C, A12X4B and AB with ECODABAR-4, and A1e5B with ECODABAR-5. A plain number with lower-case start and stop letters should give the same EncodedValue as its upper-case form.

@@ -15,11 +15,17 @@
   const char *Elements; // four bars and three spaces, narrow n or wide w
 };
 
-constexpr std::array<TCodabarChar, 20> kCodabar{{
+// The characters that may stand between the start and stop letters.
+constexpr std::array<TCodabarChar, 16> kDataCharacters{{
     {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
     {'5', "wnnnnwn"}, {'6', "nwnnnnw"}, {'7', "nwnnwnn"}, {'8', "nwwnnnn"}, {'9', "wnnwnnn"},
     {'-', "nnnwwnn"}, {'$', "nnwwnnn"}, {':', "wnnnwnw"}, {'/', "wnwnnnw"}, {'.', "wnwnwnn"},
-    {'+', "nnwnwnw"}, {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
+    {'+', "nnwnwnw"},
+}};
+
+// The letters that start and stop a symbol; they are no data.
+constexpr std::array<TCodabarChar, 4> kStartStopLetters{{
+    {'A', "nnwwnwn"}, {'B', "nwnwnnw"}, {'C', "nnnwnww"}, {'D', "nnnwwwn"},
 }};
 
 // Start and stop letters are compared without regard to case.
@@ -28,12 +34,20 @@
   return upper >= QLatin1Char('A') && upper <= QLatin1Char('D');
 }
 
-const char *Elements(QChar c) {
-  const QChar upper = IsStartStop(c) ? c.toUpper() : c;
-  for (const TCodabarChar &row : kCodabar)
-    if (upper == QLatin1Char(row.Character))
+// The elements of a character in one of the tables above; null when it has no row there.
+template <typename Table> const char *Elements(const Table &table, QChar c) {
+  for (const TCodabarChar &row : table)
+    if (c == QLatin1Char(row.Character))
       return row.Elements;
   return nullptr;
+}
+
+// True when the text has at least one character and all of them are data characters.
+bool IsCodabarData(const QString &text) {
+  for (QChar c : text)
+    if (!Elements(kDataCharacters, c))
+      return false;
+  return !text.isEmpty();
 }
 
 } // namespace
@@ -50,18 +64,20 @@
   if (!IsStartStop(d.back()))
     RaiseBarcodeError(QStringLiteral("ECODABAR-3"), Tr("Data format invalid"),
                       Tr("Invalid STOP character"));
-  if (!IsNumber(d.mid(1, d.size() - 2)))
+  const QString data = d.mid(1, d.size() - 2);
+  const bool encodable = IsCodabarData(data);
+  if (!encodable && !IsNumber(data))
     RaiseBarcodeError(QStringLiteral("ECODABAR-4"),
                       Tr("Data contains non-numeric characters"));
+  // What is left is a number with an exponent or blanks, which have no bars.
+  if (!encodable)
+    RaiseBarcodeError(QStringLiteral("ECODABAR-5"), Tr("Invalid data"),
+                      Tr("Only digits and - $ : / . + can be encoded"));
   QStringList patterns;
-  for (QChar c : d) {
-    const char *elements = Elements(c);
-    // A number may pass with an exponent or blanks, which have no bars.
-    if (!elements)
-      RaiseBarcodeError(QStringLiteral("ECODABAR-5"), Tr("Invalid data"),
-                        Tr("Only digits and - $ : / . + can be encoded"));
-    patterns << ExpandWideNarrow(elements);
-  }
+  patterns << ExpandWideNarrow(Elements(kStartStopLetters, d.front().toUpper()));
+  for (QChar c : data)
+    patterns << ExpandWideNarrow(Elements(kDataCharacters, c));
+  patterns << ExpandWideNarrow(Elements(kStartStopLetters, d.back().toUpper()));
   params.EncodedValue = JoinWithGaps(patterns);
 }
 
